A waiting scene request can outlive its purpose. If the file behind an asynchronous load cannot be read, the request stays queued and the same error is raised again on later calls to `ApplyPending`. If a scene is loaded immediately while an older request waits, that request later replaces the newer scene. A failed asynchronous read should be reported once, and a successfully read immediate load should discard older requests.

The asynchronous branch of `ApplyPending` returns before the read only when `pendingAsync_` is null, and it reads the document whenever `pendingParsed_` is false. If `Content::ReadJson` throws, neither member has changed: the operation is still queued and still unparsed. The next call takes the same path and throws again. If the code around the frame catches the error and carries on, which I still have to check, the game fails on every frame until another request takes over.

The second gap is in `LoadSceneFile`, which `LoadSceneNow` also goes through. It reads the file and calls `Activate` without touching a waiting request. The comment at the top says the later request wins, but that holds only between the two deferred kinds. An immediate load is later than anything already waiting, yet the older request is still carried out afterwards and replaces the scene just loaded.

For the failed read, I move the operation out of `pendingAsync_` before reading and put it back once the document is there. An exception then leaves the queue empty without a try block, and the original error still reaches the caller. Catching the error and logging it would hide a broken content file, so I leave the exception alone. `ScenePath` is evaluated after the move as well, so a name it rejects ends the request in the same way. For the immediate load, I clear `pendingSync_` and reset `pendingAsync_` between the read and `Activate`. Clearing before the read would lose a valid waiting request when the immediate file turns out to be unreadable. Clearing after `Activate` would drop requests made by objects of the new scene as they wake, and those must stay pending.

Take `LoadSceneAsync("nowhere")` with no such scene file. Today the first `ApplyPending` throws, and so does the second. With the change the first call throws and the second finds `pendingAsync_` null and returns. Now take `LoadScene("two")` followed by `LoadSceneFile("content/scenes/street.json")`. Today the street scene is built and the next `ApplyPending` probably replaces it with "two"; with the change the street scene stays.

A caller that holds the `AsyncOperation` of a dropped request never sees `isDone` become true. After a failed read its `progress` also stays where it was, because 0.9 is set only after the document arrives. The operation has no error field, so the exception remains the only report of the failure. Tests should pin down that a missing asynchronous scene throws once and that the next call is quiet. They should also check that an immediate load survives an older request of either kind, that a failed immediate load keeps the waiting request, and that a request made during waking is still applied.

@@ -3,7 +3,9 @@
  * LoadSceneAsync only record a request; ApplyPending carries it out later, so the caller's objects
  * are not torn down under it. The immediate loads and both kinds of request end in Activate, which
  * clears the world and builds the new scene. The sync and async requests share one pending name,
- * so the later request wins.
+ * so the later request wins. An immediate load is later than any request already waiting, so it
+ * drops that request once its own file has been read. An async request whose file cannot be read is
+ * dropped as its error is thrown; its operation then never reports isDone.
  */
 #include "engine/core/SceneManager.h"
 
@@ -29,6 +31,11 @@
 
 void SceneManager::LoadSceneFile(const std::string& file) {
     const Json scene = Content::ReadJson(file);
+    // A request still waiting is older than this load and must not replace its scene later. It is
+    // dropped after the read, so a file that cannot be read leaves it waiting, and before Activate,
+    // so a request made while the new scene wakes is kept.
+    pendingSync_ = false;
+    pendingAsync_.reset();
     Activate(scene, file);
 }
 
@@ -53,8 +60,12 @@
     }
     if (!pendingAsync_) return;
     if (!pendingParsed_) {
-        // Reading the file is the whole of the work; what is left is activation.
+        // Reading the file is the whole of the work; what is left is activation. The operation is
+        // taken out for the read and put back after it, so a request whose file cannot be read
+        // ends with the error instead of failing again on every later call.
+        std::shared_ptr<AsyncOperation> reading = std::move(pendingAsync_);
         pendingDocument_ = Content::ReadJson(ScenePath(pendingName_));
+        pendingAsync_ = std::move(reading);
         pendingParsed_ = true;
         pendingAsync_->progress = 0.9f;
     }
